When a card goes into a reader that is already plugged in, or a removable disk that appeared empty receives its medium, the monitor reports nothing, because a block device is followed only when the device itself appears. A medium without partitions is therefore never announced. Where udevd is running, please report a medium put into a removable disk as a volume arrival for that disk's node. Taking a medium out must stay silent, as must changes on disks that are not removable. Hidraw events and ordinary block arrivals should stay as they are.

Handle decides what a uevent means from two strings only, the subsystem and the action, which it passes to ClassifyUevent. When that function gives nullopt, Handle returns and the event is gone. The header describes the uevents followed as a hidraw node coming or going and a block device coming, so a block uevent with the action "change" falls among the other pairs that are dropped.

That is right for most "change" uevents, but it misses one case that matters for removable disks. A card reader keeps its block node while it is empty. When a card goes in, the kernel does not add the disk again: it sends "change" for the existing disk with the property DISK_MEDIA_CHANGE set to "1". If the card has a partition table, the partitions appear later as new block devices and are reported. If the filesystem sits directly on the disk, no new device appears, and the callback never hears of the medium.

The obvious place for a fix is ClassifyUevent, but it is the wrong one. It sees only the subsystem and the action, while deciding this case needs a property and two sysfs attributes of the device. Mapping every block "change" to VolumeArrival would also turn each re-read of a partition table into an arrival. The function is public and has a table of unit-test cases, so its results should stay as they are. I leave it alone and put a small function, KindOf, between it and Handle. KindOf asks ClassifyUevent first and looks at the device only when the answer is nullopt.

I considered a separate UeventKind for media, but the enum lives in the header, and the consumer has no use for the distinction. VolumeArrival already says what the window needs to know: a volume can now be found at this node. It also leaves the HID IDs out of the question, because only HidArrival makes Handle look up the parent's IDs.

The check for an inserted medium goes into its own helper, IsMediumInsertion. It requires the block subsystem, the action "change" and DISK_MEDIA_CHANGE equal to "1". That property is what separates a medium change from the other reasons for a "change" uevent, such as one triggered by hand with udevadm, which does not carry it.

The property alone is not enough, because a loop device can report a medium change when a file is attached to it. Such attachments are common on desktops that mount packages as images, and they have nothing to do with a disk the user plugs in. The header calls the block device of interest the device's removable disk, so I also require the sysfs attribute "removable" to be "1". Partitions have no such attribute; View turns the resulting null pointer into an empty view, and the comparison fails as it should.

Insertion and ejection then remain to be told apart, since the kernel sends the same uevent for both. The "size" attribute settles it: it holds the number of 512-byte sectors of the current medium and is zero when there is none. I report the event only when the size parses and is not zero. An unreadable or malformed size counts as no medium, which keeps the monitor silent, as it is today.

The size is only worth trusting at the right moment. The kernel notices the change first and reads the capacity again when something opens the disk. With udevd running, its storage rules normally open the disk before the event is re-broadcast, so the size is current by the time the monitor sees it. Without udevd, the size may still belong to the previous state, and then an ejection could look like an insertion. I therefore make the running udevd a condition of the new case, and uevents on a system without it are treated as they are now.

MonitorSource already holds the test for that, the access call on /run/udev/control. I move the call into UdevdRuns and let MonitorSource use it, so both places rest on one definition. MonitorSource still gives "udev" when the path exists and "kernel" when it does not. The extra access call happens only for a removable disk with a medium change, which is rare. If udevd starts after the monitor has chosen the kernel source, the two answers can differ; I accept that, because the worst outcome is a wrong or missing volume arrival on a system that is still booting.

Parsing the size needs a decimal parser, and ParseHexField is fixed to base 16 and std::uint32_t. A disk of 2 TiB has 4294967296 sectors, which is one more than 32 bits can hold, so a 32-bit parse would declare such a disk empty. I do not want a second copy of the from_chars checks, so I turn the body into a template, ParseWhole, which takes the result type and the base. ParseHexField becomes a call to it with std::uint32_t and 16. Its rules carry over: the field must not be empty, it must be consumed to its end, and it must fit the type. "0000B500" still gives 0xB500, and an empty field still gives nullopt.

As a first example, take a block uevent for /dev/sdb with the action "change", DISK_MEDIA_CHANGE "1", removable "1" and size "15523840", with udevd running. Today ClassifyUevent gives nullopt and Handle returns. With the new check, KindOf gets the same nullopt, IsMediumInsertion passes each condition, ParseWhole gives 15523840, and the result is VolumeArrival. Handle then goes on as it does for any other volume, and the event probably carries /dev/sdb as its path.

As a second example, take the same disk when the card is pulled. The uevent has the same action and the same property, but the size is "0". IsMediumInsertion returns false at its last step, KindOf returns nullopt, and Handle drops the event, which is today's outcome. A loop device with removable "0" is dropped earlier, at the comparison with "1", whatever its size is.

One consequence is visible to callers: a partitioned card now gives an arrival for the disk as well as those for its partitions. Plugging in a partitioned stick already has this shape, since the disk and its partitions are each added, so the owner probably copes with it, but that is worth confirming where the events are consumed. Two comments also have to follow: the overview at the top should mention the medium, and the comment above ClassifyUevent should no longer say that Handle drops every event that the function declines.

For tests, the existing ClassifyUevent and ParseHidId cases should pass unchanged, and they are what guards the shared parser and the public classification. A case for a hex field that overflows 32 bits is worth having if there is none yet. The new check takes a udev_device, so it needs a real or emulated disk. There I would pin down four things: insertion gives one arrival with the disk's node, ejection gives none, attaching a file to a loop device gives none, and plugging in a stick gives the same arrivals as before.

@@ -3,9 +3,10 @@
  * each one to the callback as a DeviceEvent. Start opens the monitor and a wake-up eventfd,
  * records the IDs of the hidraw nodes already present, and then starts Run. Run polls the monitor
  * socket and the eventfd, Drain receives devices in bounded batches, and Handle classifies and
- * translates each one. The translator keeps vendor and product IDs per node path, so that a
- * removal can report the IDs seen at arrival. Stop writes to the eventfd to end the poll, joins
- * the thread, and Release frees the handles.
+ * translates each one. A medium put into a removable disk that is already there counts as a
+ * volume arrival, like a new block device. The translator keeps vendor and product IDs per node
+ * path, so that a removal can report the IDs seen at arrival. Stop writes to the eventfd to end
+ * the poll, joins the thread, and Release frees the handles.
  */
 #include "platform/linux/udev_monitor.h"
 
@@ -24,6 +25,13 @@
 
 constexpr const char* kHidrawSubsystem = "hidraw";
 constexpr const char* kBlockSubsystem = "block";
+// The kernel sets this property to "1" on the "change" uevent of a disk whose medium was put in
+// or taken out.
+constexpr const char* kMediaChangeProperty = "DISK_MEDIA_CHANGE";
+// Sysfs attributes of a whole disk: "1" when its medium can be taken out, and the size of the
+// medium in 512-byte sectors, which is "0" when there is none.
+constexpr const char* kRemovableAttribute = "removable";
+constexpr const char* kSizeAttribute = "size";
 // A flood of block uevents must not keep the thread from seeing Stop().
 constexpr int kDrainLimit = 64;
 
@@ -36,14 +44,20 @@
 using DevicePtr = std::unique_ptr<udev_device, UdevObjectUnref>;
 using EnumeratePtr = std::unique_ptr<udev_enumerate, UdevObjectUnref>;
 
-// The whole field must be hex: "0003" gives 3 and "0000B500" gives 0xB500. An empty field, a
-// non-hex character, trailing text or a value past 32 bits gives nullopt.
-std::optional<std::uint32_t> ParseHexField(std::string_view field) {
+// The whole field must be digits of the given base. An empty field, any other character, trailing
+// text or a value that does not fit Unsigned gives nullopt.
+template <typename Unsigned>
+std::optional<Unsigned> ParseWhole(std::string_view field, int base) {
     if (field.empty()) return std::nullopt;
-    std::uint32_t value = 0;
-    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value, 16);
+    Unsigned value = 0;
+    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value, base);
     if (ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
     return value;
+}
+
+// "0003" gives 3 and "0000B500" gives 0xB500; a value past 32 bits gives nullopt.
+std::optional<std::uint32_t> ParseHexField(std::string_view field) {
+    return ParseWhole<std::uint32_t>(field, 16);
 }
 
 // Turns a null C string from libudev into an empty view, so the comparisons never see null.
@@ -51,10 +65,15 @@
     return s ? std::string_view(s) : std::string_view();
 }
 
+// udevd keeps its control socket at this path while it runs.
+bool UdevdRuns() {
+    return ::access("/run/udev/control", F_OK) == 0;
+}
+
 // After udevd has run its rules (among them the one that lets the user open the device), its
 // re-broadcast is the event to act on. Without udevd only the kernel's own uevents exist.
 const char* MonitorSource() {
-    return ::access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel";
+    return UdevdRuns() ? "udev" : "kernel";
 }
 
 // Reads HID_ID from the nearest ancestor in the hid subsystem; nullopt when there is no such
@@ -64,6 +83,34 @@
     udev_device* hid = udev_device_get_parent_with_subsystem_devtype(hidraw, "hid", nullptr);
     if (!hid) return std::nullopt;
     return ParseHidId(View(udev_device_get_property_value(hid, "HID_ID")));
+}
+
+// True for the "change" uevent of a removable disk that holds a medium afterwards. Taking a
+// medium out gives the same uevent; only the size tells the two apart.
+bool IsMediumInsertion(udev_device* device) {
+    if (View(udev_device_get_subsystem(device)) != kBlockSubsystem) return false;
+    if (View(udev_device_get_action(device)) != "change") return false;
+    if (View(udev_device_get_property_value(device, kMediaChangeProperty)) != "1") return false;
+    // A loop device can report a medium change when a file is attached to it, but it is not
+    // removable. Partitions do not have the attribute at all.
+    if (View(udev_device_get_sysattr_value(device, kRemovableAttribute)) != "1") return false;
+    // The kernel reads the size again when the disk is opened, which udevd's rules do before the
+    // re-broadcast. Without udevd the size may still be that of the earlier medium.
+    if (!UdevdRuns()) return false;
+    // 64 bits, because a disk of 2 TiB already has more sectors than 32 bits can count.
+    const auto sectors =
+        ParseWhole<std::uint64_t>(View(udev_device_get_sysattr_value(device, kSizeAttribute)), 10);
+    return sectors && *sectors != 0;
+}
+
+// ClassifyUevent knows only the subsystem and the action. A medium insertion also depends on the
+// device's properties and attributes, so it is recognised here.
+std::optional<UeventKind> KindOf(udev_device* device) {
+    const auto kind = ClassifyUevent(View(udev_device_get_subsystem(device)),
+                                     View(udev_device_get_action(device)));
+    if (kind) return kind;
+    if (IsMediumInsertion(device)) return UeventKind::VolumeArrival;
+    return std::nullopt;
 }
 
 // Prefers the /dev node and falls back to the sysfs path; gives an empty string when both are
@@ -92,8 +139,8 @@
     return HidIds{static_cast<std::uint16_t>(*vendor), static_cast<std::uint16_t>(*product)};
 }
 
-// Any other pair, such as hidraw "change" or block "remove", gives nullopt, and Handle drops the
-// event.
+// Any other pair, such as hidraw "change" or block "remove", gives nullopt. Handle then drops the
+// event, unless KindOf recognises a medium put into a removable disk.
 std::optional<UeventKind> ClassifyUevent(std::string_view subsystem, std::string_view action) {
     if (subsystem == kHidrawSubsystem) {
         if (action == "add") return UeventKind::HidArrival;
@@ -278,8 +325,7 @@
 }
 
 void UdevMonitor::Handle(udev_device* device) {
-    const auto kind = ClassifyUevent(View(udev_device_get_subsystem(device)),
-                                     View(udev_device_get_action(device)));
+    const auto kind = KindOf(device);
     if (!kind) return;
     std::optional<HidIds> ids;
     // Only arrivals look up the parent's IDs; for a removal, the translator supplies the IDs it
